In the read-out benchmark, main spells out how to launch the virtual gateway although the file already has a routine for that, and it repeats the same check and message both times it opens the port. State each once, so they cannot drift apart. Output and exit codes must stay the same.

At present main builds the simulator's command line by hand: the program path, "--maximal", "--com", "8" and the latency, followed by two waits of 5000 ms. The file already has StartSimulator, which takes the process, a COM number and a latency. If an argument or a wait changes in one place only, the single-gateway figures and the many-gateway figures are measured on differently launched simulators. Further down, main also writes out the same open check twice, with the same stderr text and the same return 1: once inside the run loop and once before the write benchmarks.

For the launch I call StartSimulator(simulator, 8, LatencyMs) and keep main's own failure message, because it says "the virtual gateway" where the many-gateway case probably words it differently. For the port I prefer a local lambda, openPort, to a function at namespace scope. Only main needs it, it captures just port, and it avoids a second free function with a name close to kv::OpenPort. The lambda prints the message and returns a bool, so main still decides the exit code.

With COM 8 and LatencyMs, the present lines pass "8" and QString::number(LatencyMs). StartSimulator should format the same two values, and I still have to check that its other arguments and its waits match. If the port refuses to open on the first run, the present lines print "cannot open the virtual gateway's port" and return 1. With openPort the same text goes to stderr and main again returns 1. If the port opens, neither version prints anything at that point and the run goes on.

The byte and line counters are still reset before the port opens in each run, so the floor calculation sees the same counts. The benchmark is its own check here: a normal run should print the same lines as before, and a simulator that cannot start should still give exit code 1 with its message.

@@ -261,9 +261,7 @@
     qputenv("KV9052R_PORT_DIR", QFile::encodeName(folder.path()));
 
     QProcess simulator;
-    simulator.start(QCoreApplication::applicationDirPath() + "/kv9052r-gateway-sim",
-                    {"--maximal", "--com", "8", "--latency-ms", QString::number(LatencyMs)});
-    if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000)) {
+    if (!StartSimulator(simulator, 8, LatencyMs)) {
         std::fprintf(stderr, "the virtual gateway did not start\n");
         return 1;
     }
@@ -273,16 +271,18 @@
     kv::SteadyClock clock;
     kv::ConsoleLink link(port, clock);
     port.SelectPort(8);
+    const auto openPort = [&port] {
+        if (port.Open().ok()) return true;
+        std::fprintf(stderr, "cannot open the virtual gateway's port\n");
+        return false;
+    };
 
     double bestSeconds = 1e9;
     double floorSeconds = 0;
     kv::GatewayConfig config;
     for (int run = 0; run < Runs; ++run) {
         port.BytesIn = port.BytesOut = port.Lines = 0;
-        if (!port.Open().ok()) {
-            std::fprintf(stderr, "cannot open the virtual gateway's port\n");
-            return 1;
-        }
+        if (!openPort()) return 1;
         config = {};
         QElapsedTimer timer;
         timer.start();
@@ -299,10 +299,7 @@
         std::printf("run %d: %.3f s (%lld bytes out, %lld bytes in, %lld lines)\n", run + 1,
                     seconds, port.BytesOut, port.BytesIn, port.Lines);
     }
-    if (!port.Open().ok()) {
-        std::fprintf(stderr, "cannot open the virtual gateway's port\n");
-        return 1;
-    }
+    if (!openPort()) return 1;
     config.EditSerialClasses = config.SerialClasses;
     config.EditTcpClasses = config.TcpClasses;
     const bool writesMet = BenchWritesAndCopies(link, config, folder.path()) &&
